HostStore can put a removed target back with restore, but its tests do not exercise that. A regression that loses the target's place, gives it a new id or fails to save the list would go unnoticed, although this is what makes undoing a removal trustworthy. Please cover putting a target back at its old position, putting one back when the list has since become shorter, and putting one back after an equal target was added in the meantime. Check the on/off state for the first two cases, and the resulting order and saved list for all three.

The comment at the top of this test file says what it is about: how HostStore loads, migrates and saves its targets. Nothing in the file calls restore, which is the counterpart of remove. HostStore declares it to take a target that remove took out, an index and an enabled flag, and to return the id of the target that now stands for it. That is a small contract with several promises: the position, the identity, the switch, the saving, and the rule for an equal target added meanwhile. Each of them can break without failing any check here.

The risk is real because the likely mistakes are quiet. If restore built a new target from the old spec, the list would look right, but the id would differ and whatever the monitors hold would be gone. If it appended instead of inserting, only the order would be wrong. If it forgot to save, the running application would behave correctly and the target would vanish at the next launch. A test that looks only at the number of targets would miss all three mistakes.

I want one case that walks a single store through three situations, rather than three cases that each set up a lab path and a list. The situations follow from each other naturally, and the setup is most of the cost. Added targets start at once, so the hosts have to be lab addresses. I make both addresses on the TunPath answer, so that nothing here depends on a silent host. The case also writes both stored keys first, as the file comment asks, although a readable empty current list should already take precedence over the older one.

Take the list ping, trace, otherPing. Removing trace leaves ping, otherPing, and restore with index 1 and enabled true must give ping, trace, otherPing again. The returned id must be that of the removed target, and looking that id up must give the very same object. I compare the shared pointers because the id and the spec alone would not show that the object with its monitors came back. The target must be off after remove and on after restore, which shows that the flag takes effect.

The second situation is an index that no longer fits. With trace and then otherPing removed, only ping is left, so index 2 lies beyond the end, which is index 1. The contract says the target then goes to the end, so the expected list is ping, otherPing. I pass enabled as false here. Since otherPing was switched on when it was added, finding it off afterwards pins that restore obeys its argument and does not fall back on the earlier state.

The third situation is the equal target. I remove ping and add the same spec again, which appends a target with a new id and gives the order otherPing, ping. Restoring the old one at index 0 must return the new id and leave the order alone. First I check that the two ids differ, because otherwise the comparison of the returned id would prove nothing. Asking for index 0 matters too: a restore that inserted or moved the target would show up as ping in front.

Each situation also has to check what was saved. The existing restart case does this by decoding the bytes stored under HostStore::kKey inline, and repeating that expression three more times would bury the expectation. A small helper, savedSpecs, next to specsOf keeps the two views of the list symmetrical, and the existing check can use it with the same meaning. It returns the optional from decodeTargetSpecs unchanged, so an unreadable list still fails the comparison instead of passing for an empty one.

I leave the changed and listChanged signals out. Changes of targets are coalesced over time, so exact counts would make the case fragile, and the outcome of restore can be read directly from the store. I also do not claim that the equal-target situation skips the save, because comparing decoded lists cannot tell a skipped save from an identical one. Finally, the file comment should mention putting a removed target back, since it would otherwise describe less than the file tests.

@@ -1,8 +1,8 @@
 /*
  * Tests how HostStore loads, migrates and saves its targets through the shared Preferences
- * instance. Each case writes both stored keys before constructing a store, so earlier cases cannot
- * leak into later ones. A store's targets are compared through their specs, which are collected in
- * list order.
+ * instance, and how it puts a removed target back. Each case writes both stored keys before
+ * constructing a store, so earlier cases cannot leak into later ones. A store's targets are
+ * compared through their specs, which are collected in list order.
  */
 #include "targets/HostStore.h"
 
@@ -27,6 +27,11 @@
     for (const auto& target : store.targets())
         specs.push_back(target->spec());
     return specs;
+}
+
+// The specs in the saved list, in its order; none when it cannot be read.
+std::optional<std::vector<TargetSpec>> savedSpecs() {
+    return decodeTargetSpecs(preferences().dataValue(HostStore::kKey));
 }
 
 // What a launch reads: the current list, else the older list migrated, else the built-in one.
@@ -117,7 +122,7 @@
     // The saved list keeps the remaining targets in the order they were added, without the removed
     // traceroute.
     const std::vector<TargetSpec> kept{ping, sweep};
-    EXPECT_EQ(decodeTargetSpecs(preferences().dataValue(HostStore::kKey)), kept);
+    EXPECT_EQ(savedSpecs(), kept);
     HostStore restarted;
     EXPECT_EQ(specsOf(restarted), kept);
     for (const auto& target : restarted.targets()) {
@@ -127,5 +132,50 @@
     }
 }
 
+TEST(HostStore, RestorePutsARemovedTargetBackUnlessAnEqualOneReplacedIt) {
+    lab::TunPath path;
+    path.setDestinations({path.address(2), path.address(3)});
+    const auto host = QString::fromStdString(path.address(2));
+    const TargetSpec ping{TargetKind::hostPing, host, "", 24};
+    const TargetSpec trace{TargetKind::traceroute, host, "", 24};
+    const TargetSpec otherPing{
+        TargetKind::hostPing, QString::fromStdString(path.address(3)), "", 24};
+    preferences().setValue(HostStore::kKey, QByteArray("[]"));
+    preferences().setValue(keys::targets, QVariant());
+    HostStore store;
+    const std::vector<TargetSpec> all{ping, trace, otherPing};
+    for (const auto& spec : all)
+        store.add(spec);
+    // A copy of the list, so that its targets outlive their removal.
+    const auto added = store.targets();
+    ASSERT_EQ(added.size(), 3u);
+
+    store.remove(added[1]->id());
+    EXPECT_FALSE(added[1]->enabled());
+    EXPECT_EQ(store.restore(added[1], 1, true), added[1]->id());
+    EXPECT_EQ(store.target(added[1]->id()), added[1]) << "the same target, not a new one";
+    EXPECT_TRUE(added[1]->enabled());
+    EXPECT_EQ(specsOf(store), all);
+    EXPECT_EQ(savedSpecs(), all);
+
+    // The list has grown shorter than the index: the target goes to the end, here left off.
+    store.remove(added[1]->id());
+    store.remove(added[2]->id());
+    EXPECT_EQ(store.restore(added[2], 2, false), added[2]->id());
+    EXPECT_FALSE(added[2]->enabled());
+    const std::vector<TargetSpec> shorter{ping, otherPing};
+    EXPECT_EQ(specsOf(store), shorter);
+    EXPECT_EQ(savedSpecs(), shorter);
+
+    // An equal target added meanwhile stands for the removed one and keeps its own place.
+    store.remove(added[0]->id());
+    const auto replacementId = store.add(ping);
+    EXPECT_NE(replacementId, added[0]->id());
+    EXPECT_EQ(store.restore(added[0], 0, true), replacementId);
+    const std::vector<TargetSpec> reordered{otherPing, ping};
+    EXPECT_EQ(specsOf(store), reordered);
+    EXPECT_EQ(savedSpecs(), reordered);
+}
+
 } // namespace
 } // namespace vantorel
